The map can draw its table, row and column labels at a constant size on screen, but the label tests hardly check what that option promises. Comparing a reloaded view with a fresh one cannot help, since both could be wrong in the same way. I want the tests to state the behaviour directly. Switching the option leaves the labels' texts and places in map units alone, labels keep their size on the device at several zooms, and crowded labels come back, and are really painted, once zooming in makes room. The default drawing should serve as the contrast.

The view has two kinds of label drawing. By default the labels are part of the map and grow with the zoom. After `set_constant_size_labels(true)` they keep the size they have at one pixel per scene unit, and only their anchors spread as the view zooms in. The header of the label layer describes both kinds and says that labels left out at one zoom return as there is room.

The reload test compares `view->labels(l)` with `fresh.labels(l)` and then compares pictures at several zooms. That is a good check for leftovers of an earlier state, but it is only a comparison of one view with another. If both views grew their constant-size labels with the zoom, or both kept crowded labels hidden forever, the lists and the pictures would still agree. What is missing is a check against numbers that come from the meaning of the option.

The first thing to pin down is what the option must not change. `MapLabel` holds the text, the text position, the text size and the box in scene units, and the kind of drawing should leave these records alone. Checking that needs the same element-by-element comparison that the reload test already contains. I therefore move the loop into a helper, `expect_same_labels`, and let both tests use it. The helper also compares `text_size`, which the loop in the reload test leaves out.

Moving the loop has one consequence. The `ASSERT_EQ` on the two sizes used to end the reload test, whereas in a helper it ends only the helper. The failure is still recorded and the unsafe indexing is still prevented, but the reload test carries on with its next comparison. I accept that, because the later comparisons do not index the lists, and the comment on the helper says so.

The second thing is the size on the device. `device_box` gives the rectangle of a label as drawn through a given transform, so I can ask for it at zooms 0.5, 1 and 4 without rendering anything. If a box is 20 units wide, the default drawing gives 10, 20 and 80 pixels at those zooms, and the constant-size drawing gives 20 pixels at each of them. The test runs both kinds for columns, rows and tables, with the expected factor being `zoom` in one case and 1 in the other. Because the loop moves on from one layer to the next, it switches the option off again as well as on.

I compare width and height only, not the position of the box. At a constant size the anchor lands on whole pixels, so an exact position would tie the test to a rounding rule that is not the point here. The small tolerance of 1e-6 covers the floating-point multiplication and nothing more.

The third thing is the thinning. Ten columns that are 12 units apart show the difference well. For a label 20 units wide in the default drawing at 40 pixels per unit, the gap of 3 pixels is only 0.075 units, and 20.075 / 12 rounds up to 2, so every second label is still left out. At a constant size the same zoom puts the centres 480 pixels apart while the label stays 20 pixels wide, so all ten fit.

At the other end, 0.1 pixels per unit puts the first and the last centre only 10.8 pixels apart. The test asserts that the label is wider than 12 pixels, so every later label runs into the first, and the expected list is just index 0. At one pixel per unit the answer lies between these two, and I check only that more than one label and fewer than ten are drawn. I do not predict the exact step there, since it would depend on the font and possibly on how positions are rounded.

One interaction could blur this test. At a constant size a layer also gives way to the labels of the layers above it, so a column number could be missing because of the table label and not because of its neighbour. The vertical distance between the two depends on the font height. I switch table and row labels off for this test, which leaves the column layer alone with its own thinning rule.

The choice of labels is not yet proof that they are painted. The existing painting test has two rows whose tops are 4 units apart, and it shows that the second label is missing at zoom 4 in the default drawing. I extend it with the option on. At zoom 12 the rows are 48 pixels apart, which is more than the box height plus the gap, and the test asserts that condition first. The second label must then show its fill. At zoom 1 the rows are only 4 pixels apart, so the same label must still be absent.

Picking the pixel needs some care. I take the box from `device_box`, go 2.5 pixels up from its bottom edge and convert the point back to scene units for `colour_at`. That helper frames the scene with a different offset than a plain scale does, so the whole-pixel anchor may round differently and move the label by up to a pixel. A point 1 pixel above the edge could then hit the border. At 2.5 pixels the sample stays off the border and should also stay below the baseline of "R2", which has no descender.

The remaining change is the include for `QTransform`, which the tests now use directly. The program needs no change for any of this, and the checks for the default drawing keep their expected values. I do not add a case for constant-size labels hidden behind a higher layer, because that is a separate rule and deserves its own geometry.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -63,6 +64,20 @@
         EXPECT_EQ(item->acceptedMouseButtons(), Qt::NoButton);
         EXPECT_FALSE(item->acceptHoverEvents());
         EXPECT_FALSE(item->hasCursor());
+    }
+}
+
+// The two lists hold the same labels in the same order. As in expect_style, the ASSERT ends only
+// this helper, not the test that called it.
+void expect_same_labels(const std::vector<MapLabel>& a, const std::vector<MapLabel>& b) {
+    // The sizes must match before the loop below, which indexes both lists by the length of the
+    // first.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text) << i;
+        EXPECT_EQ(a[i].box, b[i].box) << i;
+        EXPECT_EQ(a[i].text_pos, b[i].text_pos) << i;
+        EXPECT_EQ(a[i].text_size, b[i].text_size) << i;
     }
 }
 
@@ -194,6 +209,29 @@
     EXPECT_EQ(cols[0].label.text_pos.x(), 720 - text_size(cols[0]).width() / 2) << "q3 is not the anchor";
 }
 
+TEST_F(MapTest, ConstantSizeLabelsKeepTheirSizeOnTheDevice) {
+    load("{}", project_of({p("a", 100, 100, 20, 10, R"(, "table_id": "T", "row": 1, "col": 1)")}));
+    for (LabelLayer l : {LabelLayer::Columns, LabelLayer::Rows, LabelLayer::Tables}) {
+        SCOPED_TRACE(testing::Message() << "layer " << int(l));
+        const auto loaded = view->labels(l);
+        ASSERT_EQ(loaded.size(), 1u);
+        for (bool constant : {false, true}) {
+            view->set_constant_size_labels(constant);
+            const MapLabelLayer* layer = view->label_set().get(l);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->constant_size(), constant);
+            // The records are in scene units, whichever way they are drawn.
+            expect_same_labels(view->labels(l), loaded);
+            for (qreal zoom : {0.5, 1.0, 4.0}) {
+                const QRectF drawn = layer->device_box(0, QTransform::fromScale(zoom, zoom));
+                const qreal factor = constant ? 1.0 : zoom;
+                EXPECT_NEAR(drawn.width(), loaded[0].box.width() * factor, 1e-6) << constant << " " << zoom;
+                EXPECT_NEAR(drawn.height(), loaded[0].box.height() * factor, 1e-6) << constant << " " << zoom;
+            }
+        }
+    }
+}
+
 TEST_F(MapTest, LabelFlagsChooseTheLayersAtTheNextLoad) {
     const std::string proj = project_of({p("a", 100, 100, 20, 10, R"(, "table_id": "T", "row": 1, "col": 1)"),
                                          p("b", 130, 100, 20, 10, R"(, "table_id": "T", "row": 1, "col": 2)")});
@@ -267,15 +305,7 @@
         EXPECT_EQ(view->scene2d->items().size(), fresh.scene2d->items().size());
         EXPECT_EQ(view->scene2d->sceneRect(), fresh.scene2d->sceneRect());
         for (LabelLayer l : {LabelLayer::Columns, LabelLayer::Rows, LabelLayer::Tables}) {
-            const auto a = view->labels(l), b = fresh.labels(l);
-            // The sizes must match before the loop below, which indexes both lists by the length
-            // of the first.
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].text, b[i].text);
-                EXPECT_EQ(a[i].box, b[i].box);
-                EXPECT_EQ(a[i].text_pos, b[i].text_pos);
-            }
+            expect_same_labels(view->labels(l), fresh.labels(l));
         }
         // Which labels are drawn depends on the zoom, so equal geometry is not enough: the
         // pictures are compared pixel by pixel zoomed out, at full size and zoomed in.
@@ -381,6 +411,30 @@
     }
 }
 
+TEST_F(MapTest, ConstantSizeLabelsReturnAsTheViewZoomsIn) {
+    // Columns alone: at a constant size they would also give way to the labels of the layers above.
+    view->set_label_visibility(false, false, true);
+    view->set_constant_size_labels(true);
+    load("{}", columns_of(12, 10));
+    const MapLabelLayer* layer = view->label_set().get(LabelLayer::Columns);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->size(), 10u);
+    // Wider than 12 pixels: neighbours collide at one pixel per unit, and at 0.1 even the last
+    // label, 10.8 pixels from the first, runs into it.
+    const qreal width = layer->labels()[0].box.width();
+    ASSERT_GT(width, 12);
+    ASSERT_LT(width, 40);
+    EXPECT_EQ(shown(*layer, 0.1), std::vector<int>{0});
+    const size_t some = shown(*layer, 1.0).size();
+    EXPECT_GT(some, 1u);
+    EXPECT_LT(some, 10u);
+    // The centres are 480 pixels apart now, so every label has its room.
+    EXPECT_EQ(shown(*layer, 40.0).size(), 10u);
+    // As part of the map the labels grow with the zoom and go on colliding.
+    view->set_constant_size_labels(false);
+    EXPECT_LT(shown(*layer, 40.0).size(), 10u);
+}
+
 TEST_F(MapTest, LabelLeftOutIsNotPainted) {
     // Two rows whose labels overlap: the second row's label is not drawn.
     load("{}", project_of({p("a", 100, 100, 30, 10, R"(, "table_id": "T", "row": 1)"),
@@ -414,6 +468,19 @@
     };
     EXPECT_TRUE(near_fill(colour_at(third, 4.0))) << "a label clear of the others is drawn";
     EXPECT_FALSE(near_fill(colour_at(only_second, 4.0))) << "the overlapping one is not";
+
+    // At a constant size the second label gets its room at zoom 12, where the rows are 48 pixels
+    // apart.
+    view->set_constant_size_labels(true);
+    const MapLabelLayer* layer = view->label_set().get(LabelLayer::Rows);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_LT(rows[1].box.height() + MapLabelLayer::GAP_PIXELS, 48);
+    const QRectF drawn = layer->device_box(1, QTransform::fromScale(12, 12));
+    // Below the glyphs, and far enough from the border for the anchor to round the other way in
+    // the image.
+    const QPointF in_second = QPointF(drawn.center().x(), drawn.bottom() - 2.5) / 12;
+    EXPECT_TRUE(near_fill(colour_at(in_second, 12.0))) << "zoomed in, the second label is back";
+    EXPECT_FALSE(near_fill(colour_at(only_second, 1.0))) << "zoomed out, it is left out";
 }
 
 TEST(MapLabelGroups, GroupsInFirstAppearanceOrder) {
